In RankedBars, the width of the label column and the room for value marks depend on the bars of the current page. On a chart with several pages the bars can therefore start elsewhere and be drawn to another scale after a page turn, so their lengths cannot be compared between pages. Make the bar area the same on every page, so that equal values get equally long bars.

The paint code measures two columns before it draws any bar. `labelWidth` is the widest label plus 8 px, capped at half of `width()`, and `markWidth` is the widest value text plus 8 px. Both loops run from `first` to `first + count`, which is the current page. Yet the comment just below says that the maximum is taken over all bars "so bar lengths compare across pages". A common maximum is not enough for that: the bars probably get whatever width the two columns leave, so the pixels per unit change with the texts that happen to be on the page.

Take a canvas 600 px wide, and ignore the outer margins. Suppose the widest label is 180 px on the first page and 100 px on the second, and the widest value texts are 72 px and 52 px. Today the first page gets columns of 188 and 80 px, which leaves 332 px for the bars. The second page gets 108 and 60 px, which leaves 432 px. A bar at half the maximum would be 166 px long on the first page and 216 px on the second. With both columns measured over all bars, each page uses 188 and 80 px, so the same share is 166 px on both.

I measure over `m_owner->bars()` in two small const helpers, one for each column, and `paintEvent` calls them with the same `metrics` as before. I could instead keep the labels per page and scale the bars to the narrowest page, but then the left edge of the bars would still jump when a page turns, and every page would have to be measured anyway. Storing the widths is possible too, but they depend on the labels, the value text and the canvas width, so they would need invalidating in several places. One pass over the bars at each paint is simpler, and the code already makes such a pass to find the maximum.

The price is that one long label on a later page now widens the column on the first page as well. The cap at half of `width()` stays, so a single name cannot squeeze out the bars, and labels beyond the cap are still elided. When no value text is set, the mark column is still 0, as for the gram chart, which sets none. A chart that fits on one page should look as it does now, because its page already holds all the bars. The comment about the widest label "on this page" would become false, so it moves to the helper and is reworded.

A test should render a chart with two pages, where one page has a much longer label and a longer value text than the other. It should check that the bars start at the same x position on both pages, and that bars with equal values on either side of the page break have the same length. A second case without a value text would pin down that no room is reserved for marks.

@@ -73,17 +73,10 @@
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         painter.setFont(fixed);
         const QFontMetrics metrics(fixed);
-        int labelWidth = 0;
-        for (int i = first; i < first + count; ++i) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bars[i].label));
-        // Leaves 8 px after the widest label on this page, but labels never take more than half
-        // the width; longer ones are elided in the middle.
-        labelWidth = std::min(labelWidth + 8, width() / 2);
-        int markWidth = 0;
-        if (m_owner->m_valueText) {
-            for (int i = first; i < first + count; ++i) {
-                markWidth = std::max(markWidth, metrics.horizontalAdvance(m_owner->m_valueText(bars[i].value)) + 8);
-            }
-        }
+        // Both columns are measured over all bars, not just this page's, so the bars start at the
+        // same place and have the same room on every page.
+        const int labelWidth = labelColumnWidth(metrics);
+        const int markWidth = markColumnWidth(metrics);
         double maximum = m_owner->m_maximum;
         // Without a fixed maximum, the largest value over all bars is used, not just this page's,
         // so bar lengths compare across pages.
@@ -139,6 +132,28 @@
         return box.height() + 6;
     }
 
+    // Leaves 8 px after the widest label of all bars, but labels never take more than half the
+    // width; longer ones are elided in the middle.
+    int labelColumnWidth(const QFontMetrics& metrics) const
+    {
+        int widest = 0;
+        for (const RankedBars::Bar& bar : m_owner->bars()) {
+            widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+        }
+        return std::min(widest + 8, width() / 2);
+    }
+
+    // The widest value mark of all bars and 8 px; 0 when the chart shows no value marks.
+    int markColumnWidth(const QFontMetrics& metrics) const
+    {
+        if (!m_owner->m_valueText) return 0;
+        int widest = 0;
+        for (const RankedBars::Bar& bar : m_owner->bars()) {
+            widest = std::max(widest, metrics.horizontalAdvance(m_owner->m_valueText(bar.value)) + 8);
+        }
+        return widest;
+    }
+
     RankedBars* m_owner;
 };
 
